When datagen cannot write one of its files, it says only that it "cannot write below" the directory. A set holds many files in several subdirectories, so the user cannot tell which one failed or how much of the set is already there. The message should also name the file and say how many of the run's files were written before it. A run whose list of files cannot be written to standard output also ends with exit code 0 today. It should say so on standard error and end with exit code 1. The header comment should describe both failures.

The write loop calls set.WriteTo(dir) for each set and, when that returns false, prints "datagen: cannot write below" with the directory and returns 1. The directory is the one thing the user already knows, because they typed it. The cause is usually further down: a plain file where a subdirectory belongs, a read-only file left over from an earlier run, or a disk that fills up halfway. None of these can be told apart from the present line.

The information is lost in the call itself. DataSet::WriteTo stops at the first failure and reports it as a bare bool, so main never learns which DataFile it stopped at. Changing that signature would reach beyond this program, and the other users of DataSet do not need it. But a DataSet can hold any number of files, including one. If each file goes into a DataSet of its own and that one is written, the same bool answers the question for exactly one file. The path handling and the creation of directories stay with WriteTo, where they belong.

I put this in a helper, WriteFiles, which returns how many files of a set were written. That one number gives main both things it needs: if it is smaller than files.size(), the write failed, and files[count] is the file that failed. The alternative is to call WriteTo on the whole set first and search for the culprit only after a failure. That would write files a second time, and the second attempt might fail at a different place or not at all, so I prefer a single pass. The price is a copy of one file's bytes at a time, which is negligible for a development tool.

The count has to cover the whole run, not one set, because the default kind pushes two sets, EngineDataSet and FilmDataSet. If the films failed and the message counted only the film set, it would suggest that nothing had been written although the engine's files are all there. So I sum the sizes of all sets into total before writing and carry written across the loop.

Take a run with a single set of 40 files in which the fourth, say texture\brick.imb, cannot be written below out. The present code prints "datagen: cannot write below out". The new code prints "datagen: cannot write below out: texture\brick.imb (3 of 40 files written before it)". The exit code is 1 in both cases, and the old wording stays at the front of the line, so anything that looks for it still finds it. The path appears in its DOS spelling, as in the list on standard output.

The second gap is at the end of main. The printf results are ignored and the function returns 0, so with standard output redirected to a full disk the list is cut short and the run still counts as a success. I flush stdout and check ferror as well, because an earlier printf may already have failed while the last flush succeeds. With 40 files written and such an output, the present code ends silently with 0. The new code says that the 40 files are written below the directory but their list is not, and returns 1. A script that runs datagen with an unusable standard output will notice this, which is the intention.

I considered printing each line as soon as its file is written, so that a failed run would also list what it managed. I decided against it: a reader that closes the pipe early could then end the program in the middle of a set. The list of a set therefore still comes after the set is written, and the count in the message covers the partial case.

A test should put a plain file named texture in the target directory, run the engine set, and check for exit code 1, a path beginning with texture\ in the message and a plausible count. Where the system offers an output device that is always full, a second test can check the list failure. A normal run should keep its list and exit code 0.

@@ -6,7 +6,10 @@
 // datagen alone describes the sets, and so does --help (with exit code 0);
 // any other use it does not know (a set's name or a word starting with "-"
 // as its only word, a directory that is a file or cannot be made) is told
-// in one line, with exit code 2, and writes nothing.
+// in one line, with exit code 2, and writes nothing. A file that cannot be
+// written is told with exit code 1, in a line that names it and says how
+// many of the run's files were written before it (they stay); so is a list
+// that cannot be written to standard output, once all the files are there.
 //
 // engine (the default): the 3D engine's textures and shading tables in
 // texture\, its models in module\ and the demo films in films\. fight:
@@ -15,6 +18,7 @@
 // the end of its title screen (tools/fixturegen/DesktopData.h). game: both
 // programs' data in one directory, as the launcher runs them there
 // (tools/fixturegen/GameData.h).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +40,22 @@
             return true;
     }
     return false;
+}
+
+// Writes the files of the set below the directory, each as a set of its
+// own, so that the one that fails is known. Returns how many were written:
+// all of them, or the index of the first that could not be.
+std::size_t WriteFiles(const fixturegen::DataSet& set, const char* dir)
+{
+    std::size_t written = 0;
+    for (const fixturegen::DataFile& f : set.Files()) {
+        fixturegen::DataSet single;
+        single.Add(f.dosPath, f.bytes);
+        if (!single.WriteTo(dir))
+            break;
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -99,13 +119,26 @@
         sets.push_back(fixturegen::EngineDataSet());
         sets.push_back(fixturegen::FilmDataSet());
     }
+    std::size_t total = 0;
+    for (const fixturegen::DataSet& set : sets)
+        total += set.Files().size();
+    std::size_t written = 0;
     for (const fixturegen::DataSet& set : sets) {
-        if (!set.WriteTo(dir)) {
-            std::fprintf(stderr, "datagen: cannot write below %s\n", dir);
+        const std::vector<fixturegen::DataFile>& files = set.Files();
+        const std::size_t count = WriteFiles(set, dir);
+        written += count;
+        if (count < files.size()) {
+            std::fprintf(stderr, "datagen: cannot write below %s: %s (%zu of %zu files written before it)\n", dir,
+                         files[count].dosPath.c_str(), written, total);
             return 1;
         }
-        for (const fixturegen::DataFile& f : set.Files())
+        for (const fixturegen::DataFile& f : files)
             std::printf("%-32s %8zu bytes\n", f.dosPath.c_str(), f.bytes.size());
+    }
+    // A list cut short (a full disk behind standard output) is no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "datagen: the %zu files are written below %s, but their list is not\n", written, dir);
+        return 1;
     }
     return 0;
 }
